In the section dialog, adding a concrete section and modifying one each carry their own copy of the same checks. Each converts the page's fields, then refuses dimensions that are too large, shapes the solver cannot use and bars that do not fit. A rule or message changed in one copy can easily be missed in the other, and Add and Modify would then judge the same page differently. Keep these checks and their order in one place for both actions. What the user is told must stay exactly as it is, including the different opening words for a field that does not convert.

AddConcrete and ModifyConcrete both have to decide whether a concrete page is fit to become a section. Today each decides with its own text. Both declare a ColumnInput, a BrickInput and a ShearWallInput and call ReadConcretePage. They then go through TooLargeDimension, ShapeRefusal and RefusedBars, with a notice and an early return after each step. The two sequences match except for two things: the word placed before a conversion refusal, and the plain return in Add against return false in Modify.

Nothing is wrong for the user at the moment, because the copies agree. The weakness is that nothing makes them agree. If a maintainer adds a fifth check to AddConcrete and forgets ModifyConcrete, a page that Add refuses can still be written into an existing section through Modify. These checks keep unusable sections out of the model, so that kind of drift matters.

One reason the sequence was copied is the form of the data. The result of reading a page is three separate variables, of which only one is filled, and they travel together with index and often with the wing direction. ReadConcretePage takes six parameters, TooLargeDimension and ShapeRefusal take five, and ConcreteDims takes four. A shared check function with that parameter style would need the page, the index, the direction, the bars, the opening word and three output references, which is hardly better than the copy.

So I start with the data. A small struct, ConcreteInput, holds the page index, the direction and the three inputs. Its constructor takes the index and the direction, so neither can be left unset. ReadConcretePage fills the input that belongs to the index and leaves the other two at their defaults, exactly as the three loose variables behave now. ConcreteDims, TooLargeDimension, ShapeRefusal and RefusedBars then take that one object, and a caller can no longer pass an index that differs from the one the values were read with.

With that in place, the shared sequence becomes one function, AcceptsPage. It takes the page, the bars, the opening word and the ConcreteInput to fill, and it answers whether the page may be used. It runs the four steps in the present order, tells the user of the first one that fails, and returns false at that point. The order matters because a page with several faults gets one notice, and that notice must remain the same one.

The opening word is a real difference between the two actions, so it stays a parameter. Add passes kIncomplete and Modify passes kInputError. The word applies to conversion refusals only. ShapeRefusal builds its sentence with kIncomplete in both actions today, and I leave that alone, since unifying the words would change what the user reads.

I considered returning the refusal as a string and letting each caller show it. That does not fit the bar refusal, which is built by Joined and shown through its own Notify, with a whole list that a plain string would lose. Returning a ListedText for every case would probably work too, but it would send the three plain notices through a different call than UserPort::Notify. Notifying inside the shared function keeps both ways of showing a message as they are.

A std::variant of the three inputs would express that only one of them is filled. I decided against it because the surrounding code branches on IsColumnPage and BrickWall throughout, and a variant would add a second way to ask the same question. Two unused default inputs per call cost next to nothing here.

RefusedBars needs a little care. At present it picks either column.dims.data() or the wall.dims array as the source for PageDimensions. ConcreteDims already returns both of these as a vector in the page's order, so I can use it and drop the choice. For a shear wall with dimensions 200, 20, 0, 0, 0, 0, the present code passes a pointer to those six doubles, and the new code passes a pointer to a vector holding the same six. The temporary vector lives until PageDimensions has returned its own array, so no dangling pointer results. The brick wall still returns early, before any dimensions are looked at.

As an example, take the rectangle page with "1S" typed in its first field. Under the present lines, Add shows kIncomplete, a blank and the sentence from ReadConcretePage, and then returns. Modify shows kInputError, a blank and the same sentence, and returns false. Under the new lines both call AcceptsPage, which joins the word it was given, a blank and that sentence, and returns false. Add then returns and Modify returns false, so both the notices and the outcomes are the same as before.

As a second example, take a circle page whose fields and shape pass but whose working list holds one bar outside the circle. Today both actions get one line from RefusedBars and show it under kBarsDoNotFit. AcceptsPage gets the same line, because RefusedBars still sorts its own copy of the bars and so numbers them the same way. The working list itself is not reordered by the check, and AcceptsPage takes it by const reference.

PageShowsColumn also reads a page, but it must not use AcceptsPage. It only answers whether the page and the stored section agree, and a notice from inside it would be a new message. It therefore calls ReadConcretePage directly and returns false when a field does not convert, as now. I keep a local reference named column there, so the comparison that follows needs no rewriting.

The rest of the two actions keeps its form. Add still chooses the hinge owner tag after the checks and builds the section from the same values, now read from the one object. Modify still renames only after the page is accepted, and a tag that is not allowed still ends with true before any field is read. Its local user reference loses its last use, so it goes. The comment above its checks speaks only of a field that does not convert, and it should say that any refused page changes nothing.

A test should pin down the parity as well as the individual messages. For a column page and for the shear wall, it should offer the same faulty page to Add and to Modify: once with a field that does not convert, once with a shape that is refused and once with a bar that does not fit. The conversion notices should differ only in the opening word and the other notices should be equal. A page with both an unreadable field and a bad bar should give just the field's notice. After each refused Modify, the section's tag, dimensions and bars should be as before. The methods the rest of the dialog calls keep their signatures, so existing tests should need no change.

@@ -285,36 +285,45 @@
   for (const Rebar& bar : bars) section.Rebars.push_back(std::make_unique<Rebar>(bar));
 }
 
+// The values read from one concrete page: the input of the page's own kind
+// is filled, the other two keep their defaults.
+struct ConcreteInput {
+  ConcreteInput(int index, int direction) : index(index), direction(direction) {}
+
+  int index;      // the page
+  int direction;  // the wing direction chosen in the dialog
+  ColumnInput column;
+  BrickInput brick;
+  ShearWallInput wall;
+};
+
 // The fields of a concrete page into the input of its kind; when one does
 // not convert, why it is refused (else empty).
-std::string ReadConcretePage(const SectionDefinition::Page& page, int index, int direction, ColumnInput& column,
-                             BrickInput& brick, ShearWallInput& wall) {
-  PageReader read(page, index);
-  if (IsColumnPage(index))
-    ReadColumn(page, index, direction, column, read);
-  else if (index == BrickWall)
-    ReadBrick(page, brick, read);
+std::string ReadConcretePage(const SectionDefinition::Page& page, ConcreteInput& in) {
+  PageReader read(page, in.index);
+  if (IsColumnPage(in.index))
+    ReadColumn(page, in.index, in.direction, in.column, read);
+  else if (in.index == BrickWall)
+    ReadBrick(page, in.brick, read);
   else
-    ReadShearWall(page, wall, read);
+    ReadShearWall(page, in.wall, read);
   return read.why;
 }
 
 // The dimensions read from a concrete page, in the page's order.
-std::vector<double> ConcreteDims(int index, const ColumnInput& column, const BrickInput& brick,
-                                 const ShearWallInput& wall) {
-  if (IsColumnPage(index)) return column.dims;
-  if (index == BrickWall) return {brick.values[0]};
-  return std::vector<double>(std::begin(wall.dims), std::end(wall.dims));
+std::vector<double> ConcreteDims(const ConcreteInput& in) {
+  if (IsColumnPage(in.index)) return in.column.dims;
+  if (in.index == BrickWall) return {in.brick.values[0]};
+  return std::vector<double>(std::begin(in.wall.dims), std::end(in.wall.dims));
 }
 
 // Why the dimensions read from a concrete page are refused: one whose fourth
 // power (the order of a second moment of area or a torsion constant) is
 // not a finite number gives properties the project file cannot hold. Empty
 // when they are kept.
-std::string TooLargeDimension(const SectionDefinition::Page& page, int index, const ColumnInput& column,
-                              const BrickInput& brick, const ShearWallInput& wall) {
-  const std::vector<double> dims = ConcreteDims(index, column, brick, wall);
-  const SectionPage& table = SectionPages()[index];
+std::string TooLargeDimension(const SectionDefinition::Page& page, const ConcreteInput& in) {
+  const std::vector<double> dims = ConcreteDims(in);
+  const SectionPage& table = SectionPages()[in.index];
   for (std::size_t i = 0; i < dims.size(); ++i) {
     const double d = dims[i];
     if (std::isfinite(d * d * d * d)) continue;
@@ -327,11 +336,10 @@
 // Why the dimensions read from a concrete page give no section the solver
 // can use (SectionShapeRefusal), after "Please define a section
 // completely!"; empty when they do.
-std::string ShapeRefusal(const SectionDefinition::Page& page, int index, const ColumnInput& column,
-                         const BrickInput& brick, const ShearWallInput& wall) {
+std::string ShapeRefusal(const SectionDefinition::Page& page, const ConcreteInput& in) {
   std::vector<std::string> texts;
   for (const NumberField& field : page.fields) texts.push_back(field.Text());
-  const std::string why = SectionShapeRefusal(index, ConcreteDims(index, column, brick, wall), texts);
+  const std::string why = SectionShapeRefusal(in.index, ConcreteDims(in), texts);
   return why.empty() ? why : WithRefusal(kIncomplete, why);
 }
 
@@ -344,15 +352,14 @@
   return dims;
 }
 
-// What refuses `bars` on a section of page `index` with the read input:
+// What refuses `bars` on a section with the input read from its page:
 // bars outside its shape or on the centre of another, numbered as the
 // sorted grid shows them. The brick wall has no bars.
-std::vector<std::string> RefusedBars(int index, int direction, const ColumnInput& column, const ShearWallInput& wall,
-                                     std::vector<Rebar> bars) {
-  if (index == BrickWall || bars.empty()) return {};
+std::vector<std::string> RefusedBars(const ConcreteInput& in, std::vector<Rebar> bars) {
+  if (in.index == BrickWall || bars.empty()) return {};
   SectionDefinition::SortRebars(bars);
-  const PreviewDimensions dims = PageDimensions(index, IsColumnPage(index) ? column.dims.data() : wall.dims);
-  return BarsNotFitting(index, dims, direction, bars);
+  const PreviewDimensions dims = PageDimensions(in.index, ConcreteDims(in).data());
+  return BarsNotFitting(in.index, dims, in.direction, bars);
 }
 
 // `head`, then the first ten `lines` and how many more bars (every line in
@@ -368,6 +375,33 @@
 
 constexpr const char* kBarsDoNotFit =
     "The section's bars must lie inside it, each at a centre of its own; nothing was changed:";
+
+// Reads a concrete page into `in` and makes the checks that Add and Modify
+// share, in this order: every field converts, no dimension is too large, the
+// solver can use the shape, and `bars` fit it. The user is told of the first
+// that fails (false); a field that does not convert is told after the
+// action's own `word`.
+bool AcceptsPage(const SectionDefinition::Page& page, const std::vector<Rebar>& bars, const char* word,
+                 ConcreteInput& in) {
+  UserPort& user = UserPort::Current();
+  if (const std::string refused = ReadConcretePage(page, in); !refused.empty()) {
+    user.Notify(std::string(word) + " " + refused);
+    return false;
+  }
+  if (const std::string big = TooLargeDimension(page, in); !big.empty()) {
+    user.Notify(big);
+    return false;
+  }
+  if (const std::string why = ShapeRefusal(page, in); !why.empty()) {
+    user.Notify(why);
+    return false;
+  }
+  if (const auto bad = RefusedBars(in, bars); !bad.empty()) {
+    Joined(kBarsDoNotFit, bad).Notify();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -467,42 +501,25 @@
   // Every field is converted before the section exists, so that no hinge
   // material is created, or gains a user, for a section the registry would
   // not keep.
-  ColumnInput column;
-  BrickInput brick;
-  ShearWallInput wall;
-  const std::string refused = ReadConcretePage(page, index, wingDirection, column, brick, wall);
-  if (!refused.empty()) {
-    user.Notify(std::string(kIncomplete) + " " + refused);
-    return;
-  }
-  if (const std::string big = TooLargeDimension(page, index, column, brick, wall); !big.empty()) {
-    user.Notify(big);
-    return;
-  }
-  if (const std::string why = ShapeRefusal(page, index, column, brick, wall); !why.empty()) {
-    user.Notify(why);
-    return;
-  }
-  if (const auto bad = RefusedBars(index, wingDirection, column, wall, workingBars); !bad.empty()) {
-    Joined(kBarsDoNotFit, bad).Notify();
-    return;
-  }
+  ConcreteInput in(index, wingDirection);
+  if (!AcceptsPage(page, workingBars, kIncomplete, in)) return;
   // Hinge materials belong to one section: where the tag's names are taken
   // (by a section renamed since), the section is built under a free name.
   const std::string owner = RCSectionFamily::FreeHingeOwnerTag(tag);
   std::unique_ptr<RCSectionFamily> section;
   if (IsColumnPage(index)) {
-    auto s = MakeColumn(index, owner, column);
-    StoreColumnFields(*s, column);
+    auto s = MakeColumn(index, owner, in.column);
+    StoreColumnFields(*s, in.column);
     section = std::move(s);
   } else if (index == BrickWall) {
+    const BrickInput& brick = in.brick;
     section = std::make_unique<RCBRICKWALLSection>(owner, brick.values[0], brick.values[1], brick.values[2],
                                                    brick.values[3], brick.bond, brick.confinement, brick.values[4],
                                                    brick.values[5]);
   } else {
-    const double* d = wall.dims;
-    auto s = std::make_unique<RCSHEARWALLSection>(owner, d[0], d[1], d[2], d[3], d[4], d[5], wall.fc);
-    StoreShearWall(*s, wall, false);
+    const double* d = in.wall.dims;
+    auto s = std::make_unique<RCSHEARWALLSection>(owner, d[0], d[1], d[2], d[3], d[4], d[5], in.wall.fc);
+    StoreShearWall(*s, in.wall, false);
     section = std::move(s);
   }
   section->TagUnregistered(tag);
@@ -530,43 +547,24 @@
 
 bool SectionDefinition::ModifyConcrete(int index, SectionFlyweight& section) {
   const Page& page = pages[index];
-  UserPort& user = UserPort::Current();
   SectionFlyweightFactory* registry = Sections();
   const std::string& tag = page.tag;
   bool rename = false;
   if (!TagAllowsModify(tag, section, rename)) return true;
-  // All or nothing: a field that does not convert changes nothing, the tag
-  // and the bars included.
-  ColumnInput column;
-  BrickInput brick;
-  ShearWallInput wall;
-  const std::string refused = ReadConcretePage(page, index, wingDirection, column, brick, wall);
-  if (!refused.empty()) {
-    user.Notify(std::string(kInputError) + " " + refused);
-    return false;
-  }
-  if (const std::string big = TooLargeDimension(page, index, column, brick, wall); !big.empty()) {
-    user.Notify(big);
-    return false;
-  }
-  if (const std::string why = ShapeRefusal(page, index, column, brick, wall); !why.empty()) {
-    user.Notify(why);
-    return false;
-  }
-  if (const auto bad = RefusedBars(index, wingDirection, column, wall, workingBars); !bad.empty()) {
-    Joined(kBarsDoNotFit, bad).Notify();
-    return false;
-  }
+  // All or nothing: a page that is refused changes nothing, the tag and the
+  // bars included.
+  ConcreteInput in(index, wingDirection);
+  if (!AcceptsPage(page, workingBars, kInputError, in)) return false;
   if (rename) registry->RenameSection(&section, tag);
   if (IsColumnPage(index)) {
     GiveBars(section, workingBars);
-    StoreColumnDims(section, column.dims);
-    StoreColumnFields(static_cast<RCColumnSection&>(section), column);
+    StoreColumnDims(section, in.column.dims);
+    StoreColumnFields(static_cast<RCColumnSection&>(section), in.column);
   } else if (index == BrickWall) {
-    StoreBrick(static_cast<RCBRICKWALLSection&>(section), brick);
+    StoreBrick(static_cast<RCBRICKWALLSection&>(section), in.brick);
   } else {
     GiveBars(section, workingBars);
-    StoreShearWall(static_cast<RCSHEARWALLSection&>(section), wall, true);
+    StoreShearWall(static_cast<RCSHEARWALLSection&>(section), in.wall, true);
   }
   section.ComputeProperties();
   return true;
@@ -577,10 +575,9 @@
 bool SectionDefinition::PageShowsColumn(int index, const SectionFlyweight& section) const {
   const Page& page = pages[index];
   if (!IsColumnPage(index) || page.tag != section.GetTag()) return false;
-  ColumnInput column;
-  BrickInput brick;
-  ShearWallInput wall;
-  if (!ReadConcretePage(page, index, wingDirection, column, brick, wall).empty()) return false;
+  ConcreteInput in(index, wingDirection);
+  if (!ReadConcretePage(page, in).empty()) return false;
+  const ColumnInput& column = in.column;
   const auto& s = static_cast<const RCColumnSection&>(section);
   if (column.dims != ColumnDims(s) || column.fcp != s.fcp || column.fyl != s.fyl || column.fyt != s.fyt ||
       column.cover != s.cover || column.hoop != s.hoop || column.spacing != s.spacing ||
